The SMTP client tests do not cover a session that breaks once it is under way. A server may refuse the sender, the recipient, the transfer or the finished message, or it may drop the connection at one of those points, and no test notices how the client reacts. Cancelling a sending is not tested either. We want tests showing that such a session ends in a failure with a reason and goes no further, that a cancelled sending is reported once, and that the client can send again after a failure. Otherwise a regression could report lost feedback as delivered.

The comment at the top of the file names the servers the tests talk to: a python3 smtpd process, plain Qt sockets for a silent server, and a closed port. Those cover a server that cooperates, one that never speaks and one that is absent. What is missing is a server that starts the conversation properly and then refuses or disappears, which is an ordinary way for a mail delivery to fail.

The client is a state machine with separate steps for the greeting, EHLO, MAIL FROM, RCPT TO, DATA and the body. Each step judges its own reply, so each can go wrong by itself. If the step after the body ignored a 554, for example, the user would be told that the message was accepted when it was not. The client's header defines the ok argument of finished as the server having accepted the message, so the tests can hold it to that definition.

The python3 server is a poor tool for these cases. It runs as a separate process and its class only lets a test start it, ask for its port and read the messages it received. Making it refuse a given command would mean changing that class and its script. A small server inside the test file is simpler, because the client is asynchronous and a QTcpServer can share the event loop that waitFor already spins. No thread is needed.

I therefore write TScriptedServer around a table from stage to reply. A stage is the greeting, the first four letters of a command, or a single dot for the end of the message. The default table describes a server that accepts everything, and a test overrides one entry to break the session at that stage. An empty reply means that the server hangs up, so a refusal and a dropped connection go through the same setter.

The server has to know when it is reading message text, since a text line could otherwise be taken for a command. After DATA it skips lines until the one that consists of a dot and CR LF, but only if its own DATA reply starts with 354. When DATA is refused, it keeps treating lines as commands. A client that sent the message anyway would then leave extra stages in the record, and the comparison would fail.

The record leaves QUIT out. After a refusal a client may say QUIT politely or simply close the connection, and both are acceptable. Requiring one of them would tie the tests to a detail the header does not promise. Leaving QUIT out also means that a QUIT still in transit when finished arrives cannot make a comparison unstable.

The main test goes through five stages: the greeting, MAIL, RCPT, DATA and the final dot. Each is broken twice, once by a refusal and once by a closed connection. EHLO is not in that table, because the client also has a HELO step, so a refused EHLO probably leads to a second attempt and not to a failure. That is a different behaviour from the one I want to pin down here.

Take the RCPT case with the reply 550 caixa inexistente. With the present tests this reply never comes from a script, so nothing would fail if the client went on to DATA. With the new test the outcome must have ok false and a non-empty error, and the server must have recorded exactly EHLO MAIL RCPT. If the client continued, DATA would appear after RCPT and the comparison would show it.

The final dot is the case that matters most. With the reply 554 mensagem recusada the record is EHLO MAIL RCPT DATA and the dot, which is the same record that a successful sending leaves. Only ok and the error text separate the two, so this case checks that the client really reads the last reply. The dropped variant checks the same thing when no verdict arrives at all.

For the error text I require only that it is not empty. The header promises a reason in Portuguese but does not say how the server's own words enter into it. Guessing an exact sentence would make the test depend on wording that I would first have to check in the implementation. The STARTTLS test already compares an exact text, and that comparison stays as it is.

Reuse after a failure deserves its own check, because the client keeps its buffer, reply lines and capabilities as members. The main test uses one TSmtpClient for all ten broken sessions and then sends to a server that accepts everything. Leftovers from an earlier session would disturb a later one. The STARTTLS test gets a similar follow-up against the python3 server: after the refusal the count is 0, and after a second sending with ssNenhuma it must be 1.

Two promises apply to every call of the send helper, so I check them there. The header says finished comes later, so out.done must still be false when client.send returns. At present an early signal would pass unnoticed, because waitFor would find done already true and return at once. After the wait the client must also not be busy, whether the sending succeeded or failed.

Cancelling needs a session that is stuck at a known point. I let the server answer RCPT with 250-OK, where the hyphen announces another line that never comes, so the client keeps waiting. Once the server has recorded EHLO MAIL RCPT, the test checks that the client is busy and has reported nothing, and then calls abort. One finished with ok false and a reason must follow. The timeout is set to 500 ms and the test keeps watching for 700 ms more, so a timer left running would show up as a second signal.

The lifetime of the scripted server needs some care. The accepted sockets are children of the QTcpServer and their lambdas use the server object, so m_server is declared last and is destroyed before the table and the record. The opening comment also has to change, since it says that failure cases expect a specific error text and an empty server. That does not describe the scripted sessions, nor the STARTTLS test once it delivers a message at its end.

@@ -1,21 +1,27 @@
 /*
- * Tests the SMTP client against a python3 smtpd server started per fixture test, and against plain
- * Qt sockets for a silent server and a closed port. The send helper connects to finished, starts
- * the send, and spins the event loop until the outcome arrives or 15 seconds pass. The server
- * saves each message it receives as a JSON file, and the tests read that file to compare envelope,
- * headers, body and raw text with what was sent. Failure cases expect a specific error text and an
- * empty server.
+ * Tests the SMTP client against a python3 smtpd server started per fixture test, against a
+ * scripted server for sessions that break midway, and against plain Qt sockets for a silent server
+ * and a closed port. The send helper connects to finished, starts the send, and spins the event
+ * loop until the outcome arrives or 15 seconds pass. The python3 server saves each message it
+ * receives as a JSON file, and the tests read that file to compare envelope, headers, body and raw
+ * text with what was sent. Failure cases against it expect an error text that names the cause and
+ * no message from the failed sending. Scripted sessions expect some error text and compare the
+ * stage that the client reached.
  */
 #include "connectivity/smtp_client.h"
 
 #include "smtp_test_server.h"
 #include "support/wait.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,9 +46,68 @@
     // send returning true only means the client took the job; the result arrives later through
     // finished.
     EXPECT_TRUE(client.send(settings, password, assunto, texto));
+    EXPECT_FALSE(out.done) << "finished arrived before send returned";
     norva::test::waitFor([&] { return out.done; }, 15000);
+    // Success or failure, the client is free again once it has reported the outcome.
+    EXPECT_FALSE(client.isBusy());
     return out;
 }
+
+// Plays the server's side of a session on the test's own event loop. A stage is "greeting", the
+// first four letters of a command, or "." for the end of the message. By default every stage is
+// accepted; a test changes the reply of one stage to break the session there.
+class TScriptedServer {
+public:
+    TScriptedServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, &m_server, [this, s] { readLines(s); });
+                answer(s, "greeting");
+            }
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // An empty reply makes the server hang up at that stage.
+    void setReply(const QByteArray &stage, const QByteArray &reply) { m_replies[stage] = reply; }
+    // The stages reached after the greeting, in order. QUIT is left out, because a client is free
+    // to send it or not after a failure.
+    std::string stages() const { return m_stages.join(' ').toStdString(); }
+
+private:
+    void readLines(QTcpSocket *s) {
+        while (s->canReadLine()) {
+            const QByteArray line = s->readLine();
+            if (m_inMessage && line != ".\r\n")
+                continue;
+            const QByteArray stage = line.trimmed().left(4).toUpper();
+            m_inMessage = stage == "DATA" && m_replies.value(stage).startsWith("354");
+            if (stage != "QUIT")
+                m_stages << stage;
+            answer(s, stage);
+        }
+    }
+    void answer(QTcpSocket *s, const QByteArray &stage) {
+        const QByteArray reply = m_replies.value(stage);
+        if (reply.isEmpty())
+            s->disconnectFromHost();
+        else
+            s->write(reply);
+    }
+
+    QHash<QByteArray, QByteArray> m_replies = {
+        {"greeting", "220 norva.test pronto\r\n"},
+        {"EHLO", "250-norva.test\r\n250 HELP\r\n"},
+        {"MAIL", "250 OK\r\n"},
+        {"RCPT", "250 OK\r\n"},
+        {"DATA", "354 termine com um ponto\r\n"},
+        {".", "250 mensagem aceita\r\n"},
+        {"QUIT", "221 fim\r\n"},
+    };
+    QByteArrayList m_stages;
+    bool m_inMessage = false;
+    QTcpServer m_server; // last, so that its sockets go before the data they use
+};
 
 class SmtpClientTest : public ::testing::Test {
 protected:
@@ -120,6 +185,13 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, QStringLiteral("O servidor SMTP não oferece STARTTLS."));
     EXPECT_EQ(m_server.count(), 0);
+
+    // The same client delivers afterwards, once STARTTLS is no longer asked for.
+    s.m_seguranca = ssNenhuma;
+    const TOutcome again = send(m_client, s, QStringLiteral("Assunto"), QStringLiteral("Texto"));
+    ASSERT_TRUE(again.done);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(m_server.count(), 1);
 }
 
 // Each case slips a line break or extra address syntax into the subject, the sender or the
@@ -174,6 +246,46 @@
     EXPECT_EQ(accepted.size(), 1);
 }
 
+// Each stage is broken twice, by a refusal and by a dropped connection. The client must fail with
+// a reason and go no further. One client serves all the sessions, so the accepted sending at the
+// end shows that the failures left nothing behind.
+TEST(SmtpClient, BrokenSessionFailsWhereItBreaks) {
+    struct Case {
+        const char *stage;
+        const char *refusal;
+        const char *reached;
+    };
+    const Case cases[] = {
+        {"greeting", "554 sem servico\r\n", ""},
+        {"MAIL", "550 remetente recusado\r\n", "EHLO MAIL"},
+        {"RCPT", "550 caixa inexistente\r\n", "EHLO MAIL RCPT"},
+        {"DATA", "554 transferencia recusada\r\n", "EHLO MAIL RCPT DATA"},
+        {".", "554 mensagem recusada\r\n", "EHLO MAIL RCPT DATA ."},
+    };
+    TSmtpClient client;
+    for (const Case &c : cases) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.stage) + (dropped ? " dropped" : " refused"));
+            TScriptedServer server;
+            server.setReply(c.stage, dropped ? "" : c.refusal);
+            ASSERT_TRUE(server.start());
+            const TOutcome out = send(client, localSettings(server.port()), QStringLiteral("A"),
+                                      QStringLiteral("B"));
+            ASSERT_TRUE(out.done);
+            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.error.isEmpty());
+            EXPECT_EQ(server.stages(), c.reached);
+        }
+    }
+    TScriptedServer server;
+    ASSERT_TRUE(server.start());
+    const TOutcome out =
+        send(client, localSettings(server.port()), QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_TRUE(out.done);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(server.stages(), "EHLO MAIL RCPT DATA .");
+}
+
 // The listener closes when its block ends, so connecting to the port fails and the error carries
 // the communication prefix.
 TEST(SmtpClient, ClosedPortIsACommunicationError) {
@@ -192,6 +304,29 @@
         << out.error.toStdString();
 }
 
+// The reply to RCPT announces a further line that never comes, so the session is stuck there when
+// it is aborted. The failure is reported once, and the timeout does not report it again.
+TEST(SmtpClient, AbortIsReportedOnce) {
+    TScriptedServer server;
+    server.setReply("RCPT", "250-OK\r\n");
+    ASSERT_TRUE(server.start());
+    TSmtpClient client;
+    client.setTimeout(500);
+    QSignalSpy spy(&client, &TSmtpClient::finished);
+    EXPECT_TRUE(client.send(localSettings(server.port()), {}, QStringLiteral("A"),
+                            QStringLiteral("B")));
+    ASSERT_TRUE(norva::test::waitFor([&] { return server.stages() == "EHLO MAIL RCPT"; }));
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_EQ(spy.count(), 0);
+
+    client.abort();
+    ASSERT_TRUE(norva::test::waitFor([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(client.isBusy());
+    EXPECT_FALSE(norva::test::waitFor([&] { return spy.count() > 1; }, 700));
+}
+
 // The second send is refused while the first is still waiting. Only one finished arrives, after
 // the 200 ms timeout, and the client is then free again.
 TEST(SmtpClient, OneSendingAtATime) {
